The ServerCore fuzz harness takes one small action per step, so a full game only happens when many separate steps line up: two registrations, a choice of opponent, and moves by the right client in turn. The paths that end a game are therefore hard for the fuzzer to reach. Let a single step ask for a whole game, played in turn until the server ends it or the input leaves it midway, with moves arriving whole or in two parts. Connect clients if too few are waiting. Step bytes below 0xF0 must keep their present meaning; higher ones may change.

Step reads one byte through input.Below(8), and the result picks one action. Case 0 connects a client, and case 1 lets one picked client write one record. That is a good grain for disorder, but a poor one for anything that needs a long and orderly conversation.

A game is exactly such a conversation. Two clients have to be connected and registered, one has to name the other in a ChooseOpponent record, and then the two have to move alternately, starting with the one the server appointed. A win takes at least five moves. With one record per step, the fuzzer must find a step byte, a client byte and the record's own bytes for each of those records, with poll ticks in between.

Nothing in the harness forbids that, but a mutation anywhere in the chain tends to break it. The GameOver handling, the closing of both players and the drop of the game counter are thus the parts an input reaches least easily. They are also the parts that the rules in the header comment care about most, such as at most one GameOver per client and nothing but the end of the stream after it.

I want one step that carries out the whole sequence. It sends ordinary records through the same sockets and runs the same poll ticks as the other steps, so it puts the server in no situation that separate steps could not produce. It only makes that situation cheap to reach, and the existing checks judge the outcome.

The step byte needs care, because stored inputs are only useful while they mean the same thing. Widening Below(8) to Below(9) would be the obvious way, but it would change the remainder of nearly every byte and scramble a corpus. Instead I read the byte first, reserve the values from 0xF0 up for a whole game, and switch on choice % 8 for the rest. Below is the next byte modulo its bound, so bytes under 0xF0 pick the same action as now. Bytes from 0xF0 to 0xFF do change meaning, and that is the price.

The players come from clients that are open, have not seen the server close them and have not had a GameStart. The last condition matters because CheckNewRecords traps on a second GameStart, so a client that has played is of no use as a candidate. If nobody else is waiting, the step connects a new client. For that, Connect has to hand back the client it made, or null when kMaxPeers is reached or the connection fails. Case 0 can ignore the result.

The names must not collide. Fixed names would go wrong as soon as an input leaves one game unfinished and asks for another, since ChooseOpponent could then reach the player of the earlier game. I give each client a name built from its position in peers_ when it connects, such as client0 or client11. These fit the 15-character limit, hold no comma, and are the same on every replay. A name built from localPort would also be distinct, but the system picks that port, so it could vary between replays.

To move in the right order, the harness has to know who begins. The GameStart case already checks that message.movesFirst is at most 1 and then forgets it. I keep it in PeerStream beside gameStarted, and the game asks the chooser's stream whether the chooser or the chosen client moves first.

After the two registrations I run kSettleTicks ticks. The server accepts at most one client per tick, and there are at most twelve clients, so twelve ticks are enough to get through a queue of new connections. The choice of opponent then gets one tick and a Check, which also reads the GameStart records into the streams. If either client has not received its GameStart by then, the step simply ends. That is legitimate, because an earlier step may have left a client with half a record sent, or the server may be full.

Each move starts with one input byte. From 0xF0 up it leaves the game as it stands, so that later steps can reset or close a client in the middle of it. Otherwise its value modulo 9 is the wanted cell, and if that cell is already marked the move goes to the next free one. At most nine moves are made, so the search always finds a free cell. Bytes from 0x80 to 0xEF also make the record travel in two parts, with a tick and a Check between them, so the server holds an incomplete record during a live game. The loop stops once either client has seen the server close its connection.

Take the one-byte input 0xF0. At present 240 modulo 8 is 0, so the step connects a single client and no game is possible. With the new step, no client is waiting, so client0 and client1 are connected, registered and paired. The input is then empty, and Byte returns 0 for every move, so the cells are marked in the order 0, 1, 2 and so on. The first mover gets 0, 2, 4 and 6. If the server numbers the board in rows of three, which is probable, cells 2, 4 and 6 are a diagonal and the seventh move wins.

As a second example, take the move byte 0x85 followed by 0xC4. The first is 133, which is at least 0x80 and below 0xF0, so the move is split, and 133 modulo 9 gives cell 7. The second is 196, and 1 plus 196 modulo 195 gives a cut of 2. The server therefore gets two bytes of the type field, runs a tick, and then gets the other 194 bytes. The cut always lies between 1 and 195, so neither part is empty.

I considered new assertions on the finished game, for instance that one client receives Won and the other Lost, or that a full board always ends the game. I leave them out. The first depends on server code that would have to be checked before the harness may insist on it. The second is not safe from here, because bytes sent by earlier steps can delay or garble a player's moves.

What the work should pin down is modest. The inputs 0xF0 alone, 0xF0 followed by a move byte that leaves the game, and 0xF0 followed by split moves make good corpus seeds, and a replay of each should finish without a trap. A seed using only step bytes below 0xF0 should drive the same actions as before. Since Check runs after every move and again when the step returns, a broken table or stream is caught close to the move that caused it.

@@ -7,6 +7,8 @@
 //    is created or ended twice);
 //  - each client receives only whole server records, at most one GameStart and one GameOver,
 //    moves only inside its game, and after GameOver nothing but the end of the stream.
+// Besides such single actions, one step can play a whole game: two clients register, one chooses
+// the other, and they move in turn until the server ends the game or the input leaves it.
 
 #include <array>
 #include <cstring>
@@ -30,6 +32,13 @@
 constexpr std::size_t kMaxPeers = 12;  // two more than the server takes
 constexpr int kMaxSteps = 256;
 constexpr int kSettleTicks = 12;
+
+// A step byte from here on plays a whole game; the remainder of a smaller one picks an action.
+constexpr std::uint8_t kWholeGameFrom = 0xF0;
+// Inside a whole game, a move byte from here on sends its record in two parts...
+constexpr std::uint8_t kSplitMoveFrom = 0x80;
+// ...and one from here on makes no move and leaves the game as it stands.
+constexpr std::uint8_t kLeaveGameFrom = 0xF0;
 
 class CheckingView final : public game::server::ServerView {
 public:
@@ -70,6 +79,7 @@
     std::vector<std::uint8_t> bytes;
     std::size_t checked = 0;
     bool gameStarted = false;
+    bool movesFirst = false;  // as GameStart said
     bool gameOver = false;
 
     void CheckNewRecords() {
@@ -92,6 +102,7 @@
                     FUZZ_CHECK(message.movesFirst <= 1);
                     FUZZ_CHECK(message.name.size() <= game::kMaxAliasLength);
                     gameStarted = true;
+                    movesFirst = message.movesFirst == 1;
                     break;
                 case game::OpponentMove: FUZZ_CHECK(gameStarted && !gameOver); break;
                 case game::GameOver:
@@ -111,6 +122,7 @@
 struct Peer {
     fuzz::LoopbackPeer socket;
     std::uint16_t localPort = 0;
+    std::string alias;  // what it registers as for a whole game; each client is given its own
     PeerStream stream;
 };
 
@@ -157,7 +169,13 @@
     }
 
     void Step(FuzzInput& input) {
-        switch (input.Below(8)) {
+        const std::uint8_t choice = input.Byte();
+        if (choice >= kWholeGameFrom) {
+            PlayGame(input);
+            Check();
+            return;
+        }
+        switch (choice % 8) {
             case 0: Connect(); break;
             case 1:
                 if (Peer* peer = Pick(input)) peer->socket.Write(BuildRecord(input));
@@ -199,12 +217,73 @@
         return settings;
     }
 
-    void Connect() {
-        if (peers_.size() >= kMaxPeers) return;
+    // The new client, or null when there are enough of them or the connection failed.
+    Peer* Connect() {
+        if (peers_.size() >= kMaxPeers) return nullptr;
         auto peer = std::make_unique<Peer>();
-        if (!peer->socket.Connect(listen_)) return;
+        if (!peer->socket.Connect(listen_)) return nullptr;
         peer->localPort = peer->socket.LocalPort();
+        peer->alias = "client" + std::to_string(peers_.size());
         peers_.push_back(std::move(peer));
+        return peers_.back().get();
+    }
+
+    // A client other than `except` that has not played yet; a new one when nobody is waiting.
+    Peer* PickWaiting(FuzzInput& input, const Peer* except) {
+        std::vector<Peer*> waiting;
+        for (auto& peer : peers_) {
+            if (peer.get() == except || peer->stream.gameStarted) continue;
+            if (peer->socket.IsOpen() && !peer->socket.PeerClosed()) waiting.push_back(peer.get());
+        }
+        if (waiting.empty()) return Connect();
+        return waiting[input.Below(static_cast<std::uint32_t>(waiting.size()))];
+    }
+
+    // Sends the first `cut` bytes, lets the server meet the incomplete record, sends the rest.
+    void WriteInTwo(Peer& peer, const game::GameRecord& record, std::size_t cut) {
+        const std::span<const std::uint8_t> whole(record);
+        peer.socket.Write(whole.first(cut));
+        Poll(1);
+        Check();
+        peer.socket.Write(whole.subspan(cut));
+    }
+
+    // What the clients sent in earlier steps, or a full server, may keep the game from starting;
+    // the step then ends early.
+    void PlayGame(FuzzInput& input) {
+        Peer* const chooser = PickWaiting(input, nullptr);
+        Peer* const chosen = PickWaiting(input, chooser);
+        if (chooser == nullptr || chosen == nullptr) return;
+        chooser->socket.Write(game::EncodeGameMessage(game::MakeNameMessage(game::RegisterAlias, chooser->alias)));
+        chosen->socket.Write(game::EncodeGameMessage(game::MakeNameMessage(game::RegisterAlias, chosen->alias)));
+        // The server accepts one client per tick, and others may be waiting before these two.
+        Poll(kSettleTicks);
+        chooser->socket.Write(game::EncodeGameMessage(game::MakeNameMessage(game::ChooseOpponent, chosen->alias)));
+        Poll(1);
+        Check();
+        if (!chooser->stream.gameStarted || !chosen->stream.gameStarted) return;
+
+        Peer* mover = chooser->stream.movesFirst ? chooser : chosen;
+        std::array<bool, game::kBoardCells> marked{};
+        for (int move = 0; move < game::kBoardCells; ++move) {
+            const std::uint8_t choice = input.Byte();
+            if (choice >= kLeaveGameFrom) return;
+            // A marked cell passes the move on to the next free one, so that the game advances.
+            std::size_t cell = choice % marked.size();
+            while (marked[cell]) cell = (cell + 1) % marked.size();
+            marked[cell] = true;
+            const game::GameRecord record =
+                game::EncodeGameMessage(game::MakeCellMessage(game::Move, static_cast<std::int32_t>(cell)));
+            if (choice >= kSplitMoveFrom) {
+                WriteInTwo(*mover, record, 1 + input.Byte() % (game::kGameMessageSize - 1));
+            } else {
+                mover->socket.Write(record);
+            }
+            Poll(1);
+            Check();
+            if (chooser->socket.PeerClosed() || chosen->socket.PeerClosed()) return;
+            mover = mover == chooser ? chosen : chooser;
+        }
     }
 
     Peer* Pick(FuzzInput& input) {
